The GPS removal test and the carried-segments test each build the same truncated Exif block from the same bare byte count, and only one of them explains it. Define that block once, with its length explained, so the two tests cannot drift apart.

Two tests need an Exif block whose GPS pointer is present but cannot be removed. Each gets it by calling `ExifWithGps(false)` and resizing the result to `6 + 8 + 2 + 48 + 2`. In `LeavesOtherBlocksAndRefusesACutDirectory` a comment explains what the cut keeps. In `NoGpsCleansAndDropsWhatCannotBeCleaned` the sum stands alone, so a reader has to work out why that length makes the second block uncleanable.

The sum depends on the layout of IFD0: 48 is four entries of 12 bytes. If IFD0 gains a fifth entry and the sum stays as it is, the cut falls inside that entry instead of the next-IFD offset. Both tests then exercise a different fault from the one they describe, and correcting one sum leaves the other wrong. I therefore want one function that returns the cut block, placed ahead of the first test that uses it, with the parts of the length named. Sharing a constant for the length would still leave both tests repeating the resize. A general function taking any cut length would push the arithmetic back to the callers.

The value does not change. Today both places evaluate to 66 bytes: 6 for the signature, 8 for the TIFF header, 2 for the entry count, 48 for the entries and 2 of the four bytes of the next-IFD offset. The new function adds up the same parts, so `RemoveExifGps` still receives a 66-byte little-endian block and must still return `GpsRemoval::Unremovable`. The carried-segments test still puts the same bytes in its second APP1 segment.

The function returns a fresh `Bytes` by value, which matters because `RemoveExifGps` takes a mutable pointer and works in place. The GPS test therefore keeps a non-const local, while the other test only copies the block into its source list and can hold it as const. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -305,6 +305,16 @@
     }
 }
 
+// ExifWithGps cut inside the next-IFD offset of IFD0: the GPS pointer is there, but the entries
+// cannot be moved. The cut keeps all four entries and two of the four bytes of that offset, 66
+// bytes in all.
+Bytes ExifWithCutIfd0() {
+    constexpr size_t signature = 6, tiffHeader = 8, entryCount = 2, entries = 4 * 12;
+    Bytes cut = ExifWithGps(false);
+    cut.resize(signature + tiffHeader + entryCount + entries + 2);
+    return cut;
+}
+
 TEST(GpsRemoval, LeavesOtherBlocksAndRefusesACutDirectory) {
     Bytes plain = OrientedExif(3, 10, 20);
     const Bytes before = plain;
@@ -316,10 +326,7 @@
     EXPECT_EQ(RemoveExifGps(xmp.data(), static_cast<int>(xmp.size())), GpsRemoval::NoGps);
 
     // IFD0 cut inside its next-IFD offset: the entries cannot be moved.
-    Bytes cut = ExifWithGps(false);
-    // The cut keeps all four entries and two of the four bytes of the next-IFD offset, 66 bytes in
-    // all.
-    cut.resize(6 + 8 + 2 + 48 + 2);
+    Bytes cut = ExifWithCutIfd0();
     EXPECT_EQ(RemoveExifGps(cut.data(), static_cast<int>(cut.size())), GpsRemoval::Unremovable);
 
     // A GPS pointer aimed at IFD0 itself: IFD0 survives the zeroing.
@@ -393,8 +400,7 @@
 }
 
 TEST(CarriedSegments, NoGpsCleansAndDropsWhatCannotBeCleaned) {
-    Bytes cut = ExifWithGps(false);
-    cut.resize(6 + 8 + 2 + 48 + 2);
+    const Bytes cut = ExifWithCutIfd0();
     // Both blocks hold a GPS pointer, but only the first can be cleaned. Even under All the second
     // is dropped whole, as carrying it would keep what the option was asked to remove.
     const std::vector<JpegSegment> source = {{0xE1, ExifWithGps(false)}, {0xE1, cut}};
